The sync test covers only a save that replaces an existing table. A save under a name not yet in the folder is just as exposed to a power loss, yet no test follows one, and what is noted at each sync cannot tell a missing target from an empty one. Please cover that first save: the complete text must be synced before anything exists under the target name, and the folder must be synced once the file is in place. The tests should not see each other's syncs, and an assertion that stops a test early should not leave its temporary folder behind.

The existing test watches a single situation: table.csv already holds "old", and a save replaces it. The stand-in fsync notes what the target held at each sync, and the test checks that the file sync happens while the target still reads "old". That pins the order for a replacement. It says nothing about the first save under a name, which is probably at least as common for a user who types a file name.

The first save carries the same promise. SaveCsvFile checks the name and then hands over to ReplaceFileContents, which is documented to write a temporary file beside the target, force it to the disk and only then rename it. For a new name, this means that nothing should exist at the target when the file is synced. A regression that first creates an empty table.csv and fills it afterwards would expose the user to the empty file that the test is meant to rule out.

The recorder cannot express that condition today. It stores only readFile(watchedTarget), and a stream over a missing file yields an empty string. Suppose that "MeV\r\n2\r\n" is saved where no table.csv exists. The file entry then has contents "MeV\r\n2\r\n" and target "". If an empty table.csv stood there at the sync, target would also be "". A new test that compared target with an empty string would therefore pass in both situations.

So I add a bool, present, to Synced, and fsync fills it from fs::exists on watchedTarget. In the example above, the file entry now has present false when the target is missing and present true when an empty file stands there, while target stays "" in both. I considered turning target into an optional string, but then the existing comparisons would go through an optional for the sake of one new question. A separate member at the end of the struct leaves them as they are.

The existence check has to be placed with some care. fsync uses one error variable to decide whether the descriptor's path could be read at all, and calling fs::exists with that variable before the branches would overwrite the result of read_symlink. I call it inside each push_back, after the branch has been chosen. I also keep the overload that takes an error code, so that a failed lookup does not throw out of an extern "C" function that production code is calling.

A second test also makes the global state matter. synced is never cleared, which is harmless with one test in the binary. With two tests in one process, the second would start with the two entries of the first and end with four, so its check for 2u entries would fail although the save is correct. A runner that starts each test in its own process would hide this, but running the binary directly would not.

I therefore move the preparation into a fixture named CsvSync. Its SetUp makes the empty folder, takes the canonical path that the descriptors report, points watchedTarget at table.csv and clears synced. Keeping the name CsvSync means that the existing test keeps its full name, so filters that select it still work. The fixture does not write "old", because that file is exactly what distinguishes the two cases, and the replacement test goes on writing it itself.

Cleanup belongs in the fixture too. At present fs::remove_all(folder) is the last statement of the test, so a failing ASSERT_TRUE on the save or ASSERT_EQ on the number of syncs returns before reaching it and leaves the folder in the temporary directory. TearDown runs after such an early return as well. A helper function called at the top of each test would share the preparation, but it would not solve this.

The new test should first assert that the target is absent, so that the case is really the one it claims to be. It then expects two syncs. The first is of a file in the same folder that holds the whole text while present is false, and that file's temporary name must be gone after the save. The second is of the folder, with present true and target equal to "MeV\r\n2\r\n". I use 2 rather than 1 in the text so that it differs from the replacement test's data. The checks on the replacement case stay as they are, and nothing outside the test changes.

@@ -25,6 +25,7 @@
     bool folder = false;   // a folder rather than a file
     std::string contents;  // what a file held when synced
     std::string target;    // what the target held at that moment
+    bool present = false;  // whether the target existed at that moment
 };
 
 std::vector<Synced> synced;
@@ -36,6 +37,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each test saves into an empty folder of its own and sees only the syncs it
+// caused; the folder goes again even when an assertion ends the test early.
+class CsvSync : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path made = fs::temp_directory_path() / ("csv-sync-" + std::to_string(::getpid()));
+        fs::remove_all(made);
+        fs::create_directories(made);
+        folder = fs::canonical(made);  // as the descriptors name it
+        watchedTarget = folder / "table.csv";
+        synced.clear();
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd)
@@ -43,19 +63,14 @@
     std::error_code error;
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (!error && fs::is_directory(path, error))
-        synced.push_back({path, true, {}, readFile(watchedTarget)});
+        synced.push_back({path, true, {}, readFile(watchedTarget), fs::exists(watchedTarget, error)});
     else if (!error && fs::is_regular_file(path, error))
-        synced.push_back({path, false, readFile(path), readFile(watchedTarget)});
+        synced.push_back({path, false, readFile(path), readFile(watchedTarget), fs::exists(watchedTarget, error)});
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-TEST(CsvSync, TheNewFileIsOnTheDiskBeforeItReplacesTheOld)
+TEST_F(CsvSync, TheNewFileIsOnTheDiskBeforeItReplacesTheOld)
 {
-    const fs::path made = fs::temp_directory_path() / ("csv-sync-" + std::to_string(::getpid()));
-    fs::remove_all(made);
-    fs::create_directories(made);
-    const fs::path folder = fs::canonical(made);  // as the descriptors name it
-    watchedTarget = folder / "table.csv";
     std::ofstream(watchedTarget, std::ios::binary) << "old";
 
     ASSERT_TRUE(esp::SaveCsvFile(folder, "table", "MeV\r\n1\r\n").ok());
@@ -73,5 +88,24 @@
     EXPECT_EQ(synced[1].path, folder);
     EXPECT_EQ(synced[1].target, "MeV\r\n1\r\n");
     EXPECT_EQ(readFile(watchedTarget), "MeV\r\n1\r\n");
-    fs::remove_all(folder);
 }
+
+TEST_F(CsvSync, AFileUnderANewNameIsOnTheDiskBeforeItAppears)
+{
+    ASSERT_FALSE(fs::exists(watchedTarget));
+
+    ASSERT_TRUE(esp::SaveCsvFile(folder, "table", "MeV\r\n2\r\n").ok());
+
+    // Nothing, not even an empty file, stood under the new name while the
+    // whole text was synced; the folder was synced with the file in place.
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_FALSE(synced[0].folder);
+    EXPECT_EQ(synced[0].contents, "MeV\r\n2\r\n");
+    EXPECT_FALSE(synced[0].present);
+    EXPECT_EQ(synced[0].path.parent_path(), folder);
+    EXPECT_FALSE(fs::exists(synced[0].path));
+    EXPECT_TRUE(synced[1].folder);
+    EXPECT_EQ(synced[1].path, folder);
+    EXPECT_TRUE(synced[1].present);
+    EXPECT_EQ(synced[1].target, "MeV\r\n2\r\n");
+}
